When a seed or one of its mutants brings the replay program down, the run ends without leaving the bytes that did it. The inputs exist only in memory, so a developer has to work out which mutant was being read and rebuild it before debugging can start. Please add an optional `--keep FILE` ahead of MUTANTS that leaves the input at fault in FILE after a crash or a hang, and leaves no file behind when the reader survives. It must refuse to overwrite an existing FILE. The usage text should mention the option, and runs without it should work as before.

The replay program gives the fuzz entry every seed as it is and then a number of mutants of it. Each mutant is a local vector that lives for one pass of the inner loop. The sanitizers turn a memory fault into a failure, which normally ends the process inside LLVMFuzzerTestOneInput, and the vector is lost with it. The sanitizer report says where the reader went wrong, but nothing in the loop says which bytes took it there.

The work is the same in every run, so the failure can be repeated, but repeating it is not the same as having the input. Someone has to run under a debugger, or add code to the loop that counts mutants and dumps one of them. A file with the bytes is far more useful, because it can be opened in a hex viewer, given to the libFuzzer build, or turned into a permanent seed.

The hard part is that the program usually gets no chance to act after the fault. I could register a callback with the sanitizer runtime, but that ties the file to one toolchain, and it does nothing for a hang that a test runner ends by force. Printing the seed and mutant number before each call works everywhere, but it floods the output and still leaves the developer to rebuild the bytes. Storing the input before the call avoids both problems, since the file is already closed when the reader starts.

That costs a file creation, a write and a deletion for each input, so it has to be optional. Without `--keep`, keepPath stays null, and run does nothing but call the fuzz entry with the same pointer and size as today. The order of the calls to mutate does not change either, so the sequence of mutants is the same with and without the option.

I delete the file after each input that the reader survives, not once at the end of the run. With a single deletion at the end, a later seed that cannot be read would probably end the program early and leave a harmless mutant in FILE, where it looks like a finding. With a deletion after each call, the file exists only around the call it belongs to. I also keep the deletion as a plain statement after the call instead of putting it in a destructor. If the reader lets an exception escape, the language leaves open whether the stack is unwound, and a destructor that does run would delete the very input I want.

Overwriting is the real danger of such an option. If FILE names one of the seeds, a plain "wb" replaces the seed with its own mutants and then deletes it. If FILE holds the finding of an earlier run, the next run destroys it. Opening with "wbx" covers both cases with one rule, because the C library, which C++17 takes over from C11, fails the call when the file exists. The price is that a developer must move or delete an old finding before running with the same FILE again, and I think that is right for a file somebody may still need. Two runs at the same time need different files for the same reason.

Take `200 a.mdb b.mdb` as arguments, and suppose the reader crashes on the 57th mutant of b.mdb. At present the process dies there, and those bytes are gone. With `--keep crash.bin 200 a.mdb b.mdb`, crash.bin holds exactly the 57th mutant of b.mdb after the crash. If the reader survives everything, the total is 402 inputs in both forms, since each seed still adds 1 + mutants, and crash.bin does not exist at the end.

The argument handling needs some care with positions. Today argv[1] is always MUTANTS, so `--keep crash.bin 200 a.mdb` makes atoi return 0 for "--keep" and takes crash.bin as the first seed. With the option recognised, first becomes 3, so MUTANTS comes from argv[3] and the seeds start at argv[4]. The check argc < first + 2 is still argc < 3 without the option. With it, `--keep crash.bin 200` has an argc of 4, which is below 5, and gets the usage text with exit code 2.

An empty input deserves a thought, because a mutant can be cut down to nothing and a vector without storage may return a null data pointer. I skip fwrite in that case, and an empty file is then the correct record. If a write or the close fails, for instance on a full disk, the incomplete file is deleted and the program stops with code 2, so a truncated input cannot pass for a finding.

There are limits. A leak that is reported only when the process exits comes after the last deletion, so it leaves no file, and neither does a sanitizer that prints its report and carries on. Giving the file back with 0 MUTANTS hands the reader the same bytes, but a vector filled from stream iterators may have spare capacity behind them. A read just past the end could therefore escape notice there, and the libFuzzer build is probably the stricter check in that case.

A test should pin down three things. A run with `--keep` over healthy seeds exits with 0, prints the same total as one without it, and leaves no file. A run where FILE is also a seed exits with 2 and leaves that seed byte for byte as it was. Finally, an entry that aborts on a chosen input should leave a file equal to that input.

@@ -2,7 +2,11 @@
 // each seed file as it is, then a fixed number of mutants of it made by a
 // generator with a fixed seed, so every run does exactly the same work. The
 // sanitizers of the test build turn any memory fault into a failure.
-//   jet_read_fuzz_replay MUTANTS SEED_FILE...
+//   jet_read_fuzz_replay [--keep FILE] MUTANTS SEED_FILE...
+// With --keep, each input lies in FILE while the reader works on it and is
+// deleted once the reader returns. A run that dies or hangs in the reader
+// leaves the input at fault there; give it back as a SEED_FILE with 0 MUTANTS
+// to read it alone. A FILE that exists already is refused, not overwritten.
 // bench/fuzz runs the same entry under libFuzzer for open-ended fuzzing.
 
 #include <algorithm>
@@ -28,6 +32,35 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stores an input in a file that must not exist yet, so that neither a seed
+// nor the finding of an earlier run is lost.
+void keepInput(const char* path, const std::vector<std::uint8_t>& input) {
+    std::FILE* out = std::fopen(path, "wbx");  // x: fail if the file exists
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s, or it exists already\n", path);
+        std::exit(2);
+    }
+    const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path);  // part of an input is no finding
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
+// Gives one input to the fuzz entry. The file is deleted by a plain statement
+// after the call, not by a destructor: an exception that escapes the reader
+// must leave it in place.
+void run(const char* keepPath, const std::vector<std::uint8_t>& input) {
+    if (keepPath) keepInput(keepPath, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (keepPath && std::remove(keepPath) != 0) {
+        std::fprintf(stderr, "cannot delete %s\n", keepPath);
+        std::exit(2);
+    }
 }
 
 // One mutation at a time, each a kind of damage a reader must survive.
@@ -84,19 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MUTANTS SEED_FILE...\n", argv[0]);
+    const char* keepPath = nullptr;
+    int first = 1;  // the position of MUTANTS; the seeds follow it
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keepPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--keep FILE] MUTANTS SEED_FILE...\n", argv[0]);
         return 2;
     }
-    const int mutants = std::atoi(argv[1]);
+    const int mutants = std::atoi(argv[first]);
     long inputs = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::vector<std::uint8_t> seed = readFile(argv[i]);
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        run(keepPath, seed);
         Mutator mutator(std::uint32_t(seed.size()) ^ 0x5eed1e55u);
         for (int n = 0; n < mutants; ++n) {
             const std::vector<std::uint8_t> input = mutator.mutate(seed);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            run(keepPath, input);
         }
         inputs += 1 + mutants;
     }
